The company chooser test opens the dialog while company 1 is current, and company 1 is also the first row. A chooser that always starts on the first row would therefore pass. The cancel step never confirms that a dialog came up, and it cancels without picking another company.

Extend the test so that it pins the starting row after a switch to company 3 and again after a switch back to company 1. Cancelling with a different company picked must call no callback, and the start page must still name the company in use. All existing checks stay.

The test drives the chooser twice with companies available. The first visit records the offered items and the starting text, picks code 3 and accepts. The second visit only rejects the dialog, and the test then checks that `chosen` still has one element. The opening comment promises that the chooser starts on the current company, but the check behind that promise is weak. At the first visit the expected `current` is the item for code 1, which is also row 0, and row 0 is where a combo box normally starts when nobody selects anything.

Take a chooser that never looks at the company in use. With the list holding codes 1 and 3, it starts on the item for code 1, so the present `EXPECT_EQ` on `current` passes. The cancel visit does not read the starting text, so that mistake goes through the whole test unnoticed. Once the cancel visit reads it, the same chooser still reports the item for code 1 where `rows.value(1)`, the item for code 3, is expected, and the test fails as it should.

The cancel step has two gaps of its own. It never asks `driver.acted()`, so if the action opened no dialog, `chosen` would still hold the single 3 and the test would pass. It also rejects without touching the selection. A window that ignored the rejection but skipped a choice equal to the current company would leave `chosen` alone too. With row 0 picked before the rejection, such a window would pass code 1 on, `chosen` would become 3 and 1, and the size check against 1 would fail.

I need several visits that differ only in the item picked and in how the dialog ends. Copying the driver block for each one would repeat the cast, the recording and the note about arming the driver first. I turn the existing block into a local lambda, `visit`, with those two things as parameters. A function at namespace level would need the window passed in and some way to return both recorded values, which is more machinery than one test deserves. The lambda writes to `offered` and `current`, which the test already has, so the existing expectations after the first visit stay as they are.

Ending the dialog through `done(ending)` covers both outcomes with one call: `QDialog::Accepted` has the effect of `accept()` and `QDialog::Rejected` that of `reject()`. The `acted()` check moves into the lambda with the rest of the block, so every visit now confirms that a dialog appeared, including the cancelled ones. It also protects the recorded values, because a visit that opened nothing would leave `offered` and `current` from the previous one.

I keep a copy of the first list as `rows` and express the later expectations through it. The literals for both items are already pinned right after the first visit, so repeating them adds nothing. The copy also lets me check that a second opening offers the same list in the same order. `value()` returns a `QString` by value, so the pick passed to `visit` does not refer into a list that the visit itself overwrites.

After the cancelled visit the label must still read "Empresa " followed by the item for code 3. The next visit must start on that item again and accepts the one for code 1, which gives `chosen` the values 3 and 1 and moves the label to the first company. A last visit starts on row 0, picks row 1 and cancels, leaving `chosen` at two elements. Starting once on row 1 and later on row 0 rules out a chooser stuck on either row.

These expectations rest on the window working out the current company from its summary, which probably reads the same `empresa` variable that the callback writes. The existing label check after the first choice already depends on that refresh, so I add no new kind of assumption. The window itself needs no change, and the opening comment should say that the starting row holds after a switch and that a cancelled pick does not count.

@@ -1,8 +1,9 @@
 // The host's menus as a user reads them: every entry in its usual menu,
 // "Ajuda" last (also after the searches), no programmer's words; "Sobre"
 // tells the version and the ledger; the company chooser offers the
-// session's companies, starts on the current one and the start page follows
-// the choice; the guide's entry says where the guide is when it cannot open it.
+// session's companies, starts on the current one, also after a switch, and
+// the start page follows each choice, but not a cancelled one; the guide's
+// entry says where the guide is when it cannot open it.
 
 #include "host/HostWindow.h"
 #include "host/SearchMenu.h"
@@ -119,7 +120,9 @@
     companies = {{1, QStringLiteral("Nubra")}, {3, QStringLiteral("Vale Verde")}};
     QStringList offered;
     QString current;
-    {
+    // One visit to the chooser: records what it offers and the item it starts on, picks another
+    // item and ends the dialog as told.
+    const auto visit = [&](const QString& pick, QDialog::DialogCode ending) {
         // The driver must exist before the trigger, because the modal dialog keeps trigger() from
         // returning until something closes it.
         ModalDriver driver([&](QWidget* w) {
@@ -128,12 +131,13 @@
             offered = dialog->comboBoxItems();
             current = dialog->textValue();
             // The text has to match an offered item exactly, in the form "code - name".
-            dialog->setTextValue(QStringLiteral("3 - Vale Verde"));
-            dialog->accept();
+            dialog->setTextValue(pick);
+            dialog->done(ending);
         });
         main.trocarEmpresa->trigger();
         EXPECT_TRUE(driver.acted());
-    }
+    };
+    visit(QStringLiteral("3 - Vale Verde"), QDialog::Accepted);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("1 - Nubra"), QStringLiteral("3 - Vale Verde")}));
     EXPECT_EQ(current, QStringLiteral("1 - Nubra"));
     EXPECT_EQ(chosen, (std::vector<qint64>{3}));
@@ -141,14 +145,28 @@
     // asks for no refresh, so the window must have read the summary again.
     EXPECT_EQ(main.L_Empresa->text(), QStringLiteral("Empresa 3 - Vale Verde"));
 
-    // Cancelled: nothing changes.
-    {
-        ModalDriver driver([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        main.trocarEmpresa->trigger();
-    }
+    // Opened again, it starts on the company in use, which is now the second row. Cancelled with the
+    // first row picked: nothing changes.
+    const QStringList rows = offered;
+    visit(rows.value(0), QDialog::Rejected);
+    EXPECT_EQ(offered, rows);
+    EXPECT_EQ(current, rows.value(1));
     // The one element is the 3 from the earlier choice; a second one would mean that cancelling
     // still called the callback.
     EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(main.L_Empresa->text(), QStringLiteral("Empresa %1").arg(rows.value(1)));
+
+    // Back to the first company: the cancelled pick has not moved the starting row, and the second
+    // switch reaches the callback and the start page as the first one did.
+    visit(rows.value(0), QDialog::Accepted);
+    EXPECT_EQ(current, rows.value(1));
+    EXPECT_EQ(chosen, (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(main.L_Empresa->text(), QStringLiteral("Empresa %1").arg(rows.value(0)));
+
+    // The starting row has followed the switch back.
+    visit(rows.value(1), QDialog::Rejected);
+    EXPECT_EQ(current, rows.value(0));
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 } // namespace
